Printing a car view fails without a word. When no frame can be grabbed, Print and Print Direct still start a job and send out a blank page, and Print Preview opens on an empty one. When the printer or its output file cannot be opened, Print and Print Direct simply do nothing.

All three commands should say "Cannot Grab Screen" when there is no picture, before any dialog opens or any page is used. Print and Print Direct should also report a failed job and name the printer or file. Print should print the picture that the view had when the command was given.

The printing commands and the RCR picture start from the same call, GrabFrame, but they treat a failure differently. ProduceRcrImages checks for a null image, says "Cannot Grab Screen" and returns before the file chooser appears. The printing side never tells the user anything. I want printing to be as honest as the RCR command already is.

The first fault is in PrintPicture. It constructs a QPainter on the printer and only then tests picture.isNull(). Constructing the painter calls begin, which starts the job, and the early return destroys the painter, which ends the job. The null test therefore prevents the drawing but not the page.

Take Print Direct with a null image from GrabFrame. Under the present lines the printer gets a job with one empty page, and if the printer writes to a file, an existing file there is replaced by a blank document. Under the new lines Print sees the null image, shows "Cannot Grab Screen" and returns before any painter touches the printer.

The second fault is that nobody asks whether the painter started. Suppose the frame is a good 800x600 image and the printer's output file is /missing/car.pdf, in a folder that does not exist. The painter stays inactive, its viewport is an empty rectangle, and drawImage does nothing. The user sees no page and no message. With the new lines, begin returns false and the message reads "Cannot print to file /missing/car.pdf".

The fix for the first fault could be as small as moving the null test above the painter. That would save the paper but leave the command silent, so the user would still not know why nothing came out. The test belongs where m_Messages can be reached, which means in the command handlers and in Print, because PrintPicture is static and has no access to the message sink.

For the second fault I need a result from the drawing. PrintPicture returns void, and its declaration is in the class header, which I prefer to leave alone for a repair that is local to this file. So the drawing moves into a file-local function, DrawPicture, which returns a bool. PrintOrSay calls it and turns false into a message. The scaling itself stays as it is: an 800x600 picture on a 4000x6000 viewport still becomes 4000x3000 from the top-left corner.

DrawPicture calls begin explicitly instead of relying on the QPainter constructor, because begin gives the answer directly. It also calls end explicitly, since finishing the page is part of the job and a destructor cannot report anything. After end it checks that printerState is not QPrinter::Error. I treat only Error as a failure there, because an aborted job is probably the user's own doing.

The message should help the user to find the cause. PrintFailureMessage names the output file when there is one, since an unwritable path is the likeliest reason in that case. Otherwise it names the printer, and with neither name it falls back to "Cannot print". This follows the habit of WriteFailureMessage, which names the file that a write failed on.

For the Print command I also move the grab ahead of QPrintDialog. If it stayed behind the dialog, the user would choose a printer and settings and only then learn that there is nothing to print. ProduceRcrImages sets the example by stopping before its chooser. Grabbing once just to test and again after the dialog would draw the frame twice for no gain.

That order has one visible effect. While the animation runs, the view may keep turning behind the dialog, and today the printed picture is the one grabbed after the dialog is accepted. From now on it is the one that was in the view when the user gave the command. I think that is what the user means by printing this view, and it matches the preview, which already takes its picture before it opens. A cancelled dialog still prints nothing.

The preview gets the same null test before QPrintPreviewDialog is constructed, so it no longer opens on an empty page. Its paintRequested handler keeps calling PrintPicture, which is now a thin call to DrawPicture that ignores the result. The handler runs again for every page setting, and a message box from inside it could open over the preview each time. A job started from within the preview probably passes through the same handler, so its failure stays unreported. Reporting it properly calls for a handler that keeps the result of DrawPicture and shows a message once the preview has closed, which goes beyond this task.

One platform case needs care in review. Some printer drivers ask for a file name of their own when a job starts, and cancelling that prompt probably makes begin return false as well. The user would then read that printing failed, which is true, although they caused it. I accept that, because the painter offers no means to tell the two cases apart.

The grab text is now needed in four places, so it becomes the constant kCannotGrab, and ProduceRcrImages uses it too. Its wording and its behaviour do not change. The description at the top of the file should also mention what happens when a frame or a job fails, because that is now part of how the commands work.

Tests can drive this with a recording Messages and a QPrinter set to PDF output. With a valid frame and a writable path, Print Direct should produce the file and show no message. With a path in a missing folder, it should show exactly one message that contains the path. Where no frame can be made, Print Direct should show "Cannot Grab Screen" and leave no file behind, and Print and Print Preview should show the same text without opening a dialog. The RCR command's message for a null frame should be pinned as well, since it now shares the constant.

@@ -4,7 +4,9 @@
  * switches flip a flag and redraw either this view or every view of the document. Viewpoint
  * changes that alter the camera or fixed view redraw all views, while zoom, fit and reset repaint
  * only this one. Printing and RCR images both start from GrabFrame's picture of the current frame,
- * which is then either scaled onto a page or saved as a PNG file through the file chooser.
+ * which is then either scaled onto a page or saved as a PNG file through the file chooser. When no
+ * frame can be grabbed the user is told so, and no dialog opens and no page is printed. Print and
+ * Print Direct also report a job that fails, naming the printer or the file it was meant for.
  */
 #include "app/CarChildView.h"
 
@@ -12,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <string>
 
 #include "app/CommandTable.h"
 #include "app/QtPictures.h"
@@ -28,6 +32,39 @@
 // The save dialog's kind for the RCR picture: default file name, extension and a filter string
 // whose entries are separated by "|".
 constexpr FileDialogKind kPngFileKind{"rcr-back.png", "png", "PNG Pictures (*.png)|*.png|All Files (*.*)|*.*|"};
+
+// What the commands that start from GrabFrame's picture say when no frame can be made.
+constexpr const char* kCannotGrab = "Cannot Grab Screen";
+
+// Draws the picture, as large as the page allows, as one job of the printer. False when the job
+// cannot be started (the printer's file cannot be made, say) or the printer ends it with an error.
+// Starting a job uses a page even if nothing is drawn, so callers check for a null picture first.
+bool DrawPicture(const QImage& picture, QPrinter& printer) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QRect page = painter.viewport();
+  // Scaled to fit the page viewport while keeping the aspect ratio: an 800x600 picture on a
+  // 4000x6000 viewport becomes 4000x3000, drawn from the top-left corner.
+  const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
+  painter.drawImage(QRect(page.topLeft(), size), picture);
+  // Ending the job finishes the page, so the printer's state is read only after it.
+  return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// The wording for a job that failed: it names the file the printer writes to, when it writes to
+// one, and otherwise the printer itself.
+std::string PrintFailureMessage(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return "Cannot print to file " + file.toStdString();
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) return "Cannot print on " + name.toStdString();
+  return "Cannot print";
+}
+
+// Prints a picture that is not null, and tells the user when the job fails.
+void PrintOrSay(const QImage& picture, QPrinter& printer, Messages& messages) {
+  if (!DrawPicture(picture, printer)) messages.show(PrintFailureMessage(printer));
+}
 
 }  // namespace
 
@@ -143,7 +180,7 @@
   GetDocument().UpdateAllViews();
   const QImage picture = GrabFrame();
   // A null frame stops here, before the file chooser is shown.
-  if (picture.isNull()) return m_Messages.show("Cannot Grab Screen");
+  if (picture.isNull()) return m_Messages.show(kCannotGrab);
   const auto path = m_Chooser.Choose(FileAction::Save, kPngFileKind);
   if (!path) return;
   if (const WriteResult written = WritePngFile(picture, *path); !written) m_Messages.show(WriteFailureMessage(written));
@@ -151,10 +188,14 @@
 
 void CarChildView::AddPrinting(QPrinter& printer) {
   using namespace command;
+  // The picture is taken before the dialog opens: it is the one in the view as the command is
+  // given, even if the animation turns the car meanwhile, and without one no dialog is shown.
   Handle(kPrint, [this, &printer] {
+    const QImage picture = GrabFrame();
+    if (picture.isNull()) return m_Messages.show(kCannotGrab);
     // The dialog edits the shared printer's settings, and only an accepted dialog prints.
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) Print(printer);
+    if (dialog.exec() == QDialog::Accepted) PrintOrSay(picture, printer, m_Messages);
   });
   // Prints with the printer's current settings, showing no dialog.
   Handle(kPrintDirect, [this, &printer] { Print(printer); });
@@ -162,6 +203,8 @@
   // every page setting would draw the view behind the preview anew, blank.
   Handle(kPrintPreview, [this, &printer] {
     const QImage picture = GrabFrame();
+    // Without a picture the preview would only show an empty page.
+    if (picture.isNull()) return m_Messages.show(kCannotGrab);
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&picture](QPrinter* target) { PrintPicture(picture, *target); });
@@ -169,18 +212,18 @@
   });
 }
 
-void CarChildView::Print(QPrinter& printer) { PrintPicture(GrabFrame(), printer); }
-
-// The picture, as large as the page allows.
+void CarChildView::Print(QPrinter& printer) {
+  const QImage picture = GrabFrame();
+  // A null frame stops here, before a job is started that would print a blank page.
+  if (picture.isNull()) return m_Messages.show(kCannotGrab);
+  PrintOrSay(picture, printer, m_Messages);
+}
+
+// The picture for the print preview, as large as the page allows. The preview asks for it again
+// with every page setting, so a failure is not reported from here: a message box could open over
+// the preview each time.
 void CarChildView::PrintPicture(const QImage& picture, QPrinter& printer) {
-  QPainter painter(&printer);
-  // With a null picture nothing is drawn.
-  if (picture.isNull()) return;
-  const QRect page = painter.viewport();
-  // Scaled to fit the page viewport while keeping the aspect ratio: an 800x600 picture on a
-  // 4000x6000 viewport becomes 4000x3000, drawn from the top-left corner.
-  const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-  painter.drawImage(QRect(page.topLeft(), size), picture);
+  DrawPicture(picture, printer);
 }
 
 }  // namespace tavrel
